The monitor test that publishes several cycles states its expectations as one long run of text. Every cycle's figures appear there twice, apart from the input that causes them, and the stderr check spells out the same sentence three times. Make both expectations readable, with each cycle's expected figures next to its input, while checking exactly the same output, so that a wrong cycle is easy to find.

The test drives seven cycles from an array of pairs, a CPU share and a kind of failure, and then compares `seen` with a literal holding fourteen records. Each cycle contributes two of them, one starting with "apps" and one starting with "total", and their figures are always identical. To learn what the fifth cycle, `{100, 2}`, should give, I have to count to the ninth and tenth records of a literal that wraps in the middle of a cycle. Adding or reordering a cycle means doing that count again. The stderr check has a similar problem: three messages differ only in the text between the parentheses, yet the sentence around it is written out in full each time and is broken at different points.

The figures belong beside the input that produces them. I give each cycle a third value, `shown`, in a small local struct, because a pair has no room for it and named members explain the two numbers. The loop then builds `expected` from `shown`, once after "apps " and once after "total ", which also states directly that both signals must see the same values. The comment about one application's share not being rescaled moves up to the array, since the figures it explains are now there.

I could compare and clear `seen` inside the loop instead. However, the second and third cycles have the same input and the same figures, so a failure there would not say which one went wrong. Collecting `expected` and comparing once after the loop keeps the present check as it is: same text, same order, same moment, and a failure prints the whole sequence. An extra or missing publication still breaks the equality.

Two cycles show that the text does not change. For a share of 250 without a failure, the literal now begins with "apps 1 250 100; total 1 250 100; ", and `shown` of "1 250 100" builds that same string. For `{100, 2}` the literal holds "apps 1 100 50?; total 1 100 50?; ", which "1 100 50?" reproduces, question mark included. The separator after the last record has to stay, because the present literal also ends in "; ". `shown` is a `std::string` so that the concatenation with the literals compiles.

For stderr, a lambda taking the reason is enough, and it can stay next to its only use. With "snapshot failed" it returns the first message, including its newline, and the three results joined in order equal the present literal. The expectation must remain one exact comparison of the captured text: the failing cycles include two of kind 1, yet "snapshot failed" is expected once, and a search for each message separately would let a repeated one through. No new test is needed, as these assertions are themselves what has to stay equally strict.

@@ -52,26 +52,33 @@
     QObject::connect(&monitor, &Monitor::appsChanged, [&] { note("apps "); });
     QObject::connect(&monitor, &Monitor::totalCPUChanged, [&] { note("total "); });
     ::testing::internal::CaptureStderr();
+    struct Cycle
+    {
+        double cpu;
+        int fails;
+        std::string shown; // to observers of either value; "?" when stale
+    };
     // A change, the same again (published all the same), failures of either kind, a good cycle.
-    const std::pair<double, int> cycles[] = {{250, 0}, {100, 0}, {100, 0}, {100, 1},
-                                             {100, 2}, {100, 1}, {100, 0}};
-    for (const auto& [cpu, fails] : cycles)
+    // One application's share is not rescaled; the machine's is, and capped.
+    const Cycle cycles[] = {
+        {250, 0, "1 250 100"}, {100, 0, "1 100 50"},  {100, 0, "1 100 50"}, {100, 1, "1 100 50?"},
+        {100, 2, "1 100 50?"}, {100, 1, "1 100 50?"}, {100, 0, "1 100 50"}};
+    std::string expected;
+    for (const auto& [cpu, fails, shown] : cycles) {
         ASSERT_TRUE(fake.publish({{"x", "X", cpu}}, fails));
-    // One application's share is not rescaled; the machine's is, and capped.
-    EXPECT_EQ(seen,
-              "apps 1 250 100; total 1 250 100; apps 1 100 50; total 1 100 50; apps 1 100 50; "
-              "total 1 100 50; apps 1 100 50?; total 1 100 50?; apps 1 100 50?; total 1 100 50?; "
-              "apps 1 100 50?; total 1 100 50?; apps 1 100 50; total 1 100 50; ");
+        expected += "apps " + shown + "; total " + shown + "; ";
+    }
+    EXPECT_EQ(seen, expected);
     Monitor tool({std::make_unique<PSToolSnapshotter>("/bin/false"),
                   std::make_unique<NoRunningApplications>()});
     ASSERT_TRUE(published(tool));
     EXPECT_TRUE(tool.staleSince() && tool.apps().empty());
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "corvel: sampling failed (snapshot failed); the figures shown are the last good ones\n"
-        "corvel: sampling failed (an exception of no standard type); the figures shown are "
-        "the last good ones\ncorvel: sampling failed (/bin/false listed no process); the "
-        "figures shown are the last good ones\n");
+    const auto told = [](const std::string& why) {
+        return "corvel: sampling failed (" + why + "); the figures shown are the last good ones\n";
+    };
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              told("snapshot failed") + told("an exception of no standard type") +
+                  told("/bin/false listed no process"));
 }
 
 // Turned on, detail comes at once from the last rows, also after a cycle in flight, with no
